The tests of the "Plots" group mostly stop at a control's first use and often look at one chart. A fault on the next click, in a neighbouring chart or after a refusal would pass unnoticed.

Please cover:
- a second time window button
- the lock on all five time charts
- a repeated zoom-out that leaves the other charts alone
- equal forced bounds
- the other forced scale staying untouched
- recovery after the axis refuses a pair
- the humidity snapshot's log line
- switching "Show the whole window" off again

Existing checks must stay, and the program must not change.

The tests of this group drive real buttons against a simulated board, so they are the right place to pin what an operator sees. Reading them, I notice the same shape several times: one click, one check, often on one chart. Real use goes on from there. I want the follow-up steps covered without touching the program.

The lock test shows the narrow view clearly. It scrolls only `ChartRH` to the range 0 to 3600, polls unlocked, then polls locked, and compares only that chart. If the poll moved the humidity axis and forgot the wind chart, the present lines would still pass. I scroll every chart in `kTimeCharts`, and both polls are judged on every one, with the chart's name as the failure text.

I expect all five to follow because the main window describes one shared time window and sets it through a single `SetTimeWindow`. That the poll goes through the same call is my inference, and it is probably right: the existing humidity check already shows the poll restoring the window the button chose. If a chart were left behind, the operator would see charts with different time spans, which is exactly what this test should catch.

For the time window buttons I add a sequence instead of another data row. A new record goes straight into the history, "6h" is clicked, and the number of points must stay at its earlier value, because "6h" does not rebuild the series. Then "1h" is clicked, and that rebuild must show one point more. If the series held 1 point at the start, the expected counts are 1 and then 2. Every chart must also have the one-hour window with the `hh:mm:ss` labels, and its section must hold the new values, so nothing of "6h" is left in an axis or a key.

The zoom-out test claims that only the temperature chart changes, yet it compares just the time axis of `ChartRH`. A zoom that also widened the humidity value axis, or anything on the pressure chart, would pass. I record both axes of each chart other than `ChartTemp` before the click and ask afterwards for the first one that differs. Comparing the resulting name with an empty string makes a failure name the chart.

The same test clicks once. A handler that always widened the stored window, instead of the range now on screen, would satisfy it. With a value range of 0 to 50, the first click gives -25 to 75, and a second one must give -75 to 125. I take the second click after the poll, because the time axis may have moved by then, so I read the time range again just before clicking. The value axis is already checked to survive that poll, so its expected range follows from `widened`.

The widening formula is now needed four times, so it belongs in one small helper. It keeps the arithmetic of the present lines, half the size subtracted below and half added above. That matters because `QCPRange` compares exactly, and a centre-based formula could round differently on large time keys. After the second zoom-out I also click "1h" and require its window on the temperature chart, since that is how an operator gets back.

In the forced scales, the present lines try only 30 and 10. The message says `Minimum >= Maximum`, so equality is part of the rule, and no present line tests it. A comparison written as strictly greater would still refuse 30 and 10, but would let 20 and 20 through to the axis. I run both pairs through the same checks: the message, the edits back at their defaults, the keys holding the refused pair and the axis at `start`.

The loop clears `station.messages` before each pair. That keeps the exact list comparison for each refusal, where a growing list would make the second comparison depend on the first. It also leaves one message recorded after the loop, as the single refusal does today, so a later check on the number of messages keeps its meaning.

Temperature and humidity have twin controls, which invites a mix-up between their sections or charts. For whichever row runs, I keep the other chart's value range and its `Ymin` and `Ymax` keys, and compare them after the refusals and again after the good pair. The keys may be absent at that point, in which case both readings give -1 and still match. I make the second comparison before the poll, so that it concerns only the apply button. The good pair's own keys are checked as well, since only refused values are read back today.

When the chart component itself refuses a bound, the test ends at the error and the unchanged axis. Two things are missing. `WriteYBounds` is documented as writing the bounds before they are checked, so the keys should hold the refused pair, and I pin that. The operator must also be able to go on: a range that covers both the old and the refused pair can be set whichever bound is applied first. For 0 and 50 followed by a refused 55 and 60, that gives 0 to 60; for 50 and 100 followed by 10 and 40, it gives 10 to 100. Neither should add a message.

The test for refused bounds that stay editable has a similar gap: it shows that the fields are visible, but never uses them. I set both fields explicitly to 0 and 60 instead of relying on what the refusal left in them, apply, and expect exactly that range and still one message. The minimum of 0 should lie below the axis's current maximum, because the simulated temperatures are probably well above freezing.

Two smaller gaps remain. The humidity snapshot is checked for its file, size and address request, but not for its log line, although `SaveChartImage` promises the same line for any chart. "Show the whole window" is only ever switched on. I switch it off and expect the first point back within the newest 3000 records and the setting stored as false, reading it with a default of true so that a missing key cannot pass. Then I switch it on again, so the restart check that follows still starts from the stored choice.

I considered splitting these into many small tests. Each would open its own window and connect to its own board, only to repeat the steps that lead to the interesting state. Extending the existing cases keeps those steps once, and only the button sequence gets a test of its own, because the data-driven test describes a single click. No existing check is weakened: the comparisons I rewrite cover the same facts and more.

@@ -118,6 +118,41 @@
   return !tables.empty() && std::all_of(tables.begin(), tables.end(), [](const auto& table) {
     return std::all_of(table.begin(), table.end(), [](int step) { return step == 1; });
   });
+}
+
+// A range as one click of the zoom-out leaves it: half its size more at each end.
+QCPRange ZoomedOut(const QCPRange& range) {
+  return QCPRange(range.lower - range.size() / 2, range.upper + range.size() / 2);
+}
+
+// What a chart shows: the ranges of its two axes.
+struct ChartAxes {
+  const char* chart;
+  QCPRange time;
+  QCPRange value;
+};
+
+// The axes of every time chart but the one named.
+std::vector<ChartAxes> AxesExcept(const QObject& root, const char* left) {
+  std::vector<ChartAxes> axes;
+  for (const auto& [name, section] : kTimeCharts) {
+    if (std::strcmp(name, left) != 0) {
+      const QCustomPlot& chart = Chart(root, name);
+      axes.push_back({name, chart.xAxis->range(), chart.yAxis->range()});
+    }
+  }
+  return axes;
+}
+
+// The first chart whose axes are no longer those; empty when all are.
+QString ChangedChart(const QObject& root, const std::vector<ChartAxes>& before) {
+  for (const ChartAxes& axes : before) {
+    const QCustomPlot& chart = Chart(root, axes.chart);
+    if (chart.xAxis->range() != axes.time || chart.yAxis->range() != axes.value) {
+      return QString(axes.chart);
+    }
+  }
+  return {};
 }
 
 QImage Picture(const test::Decoded& d) {
@@ -190,22 +225,57 @@
     QCOMPARE(Points(Chart(w, "ChartTemp"), "SeriesTemp"), before + (rebuilds ? 1 : 0));
   }
 
+  // One button after another: the later window replaces the earlier one on every time axis
+  // and in every section, and its rebuild shows the record that "6h" left out.
+  void theNextButtonReplacesTheWindow() {
+    Fixture station(23);
+    TMAINForm& w = station.open();
+    test::StopPolls(w);
+    const int before = Points(Chart(w, "ChartTemp"), "SeriesTemp");
+    AddNewestRecord(w);
+    Click(w, "BitBtn6h");
+    QCOMPARE(Points(Chart(w, "ChartTemp"), "SeriesTemp"), before);
+
+    const TDateTime from = Now();
+    Click(w, "BitBtn1h");
+    const TDateTime to = Now();
+    const TIniValues ini = Settings(station);
+    for (const auto& [name, section] : kTimeCharts) {
+      const QCustomPlot& chart = Chart(w, name);
+      QVERIFY2(ShowsWindow(chart, from, to, 1.0 / 24, 1.0 / 240), name);
+      const auto ticker = chart.xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>();
+      QCOMPARE(ticker->dateTimeFormat(), QString("hh:mm:ss"));
+      QCOMPARE(ini.ReadFloat(section, "Xmin", -1), 1.0 / 24);
+      QCOMPARE(ini.ReadFloat(section, "Xmax", -1), 1.0 / 240);
+      QCOMPARE(QString::fromStdString(ini.ReadString(section, "text", "")), QString("hh:mm:ss"));
+    }
+    QCOMPARE(Points(Chart(w, "ChartTemp"), "SeriesTemp"), before + 1);
+  }
+
+  // Unlocked, every chart stays where the operator scrolled it; locked, every chart is back
+  // at the window with the next poll.
   void theLockedWindowFollowsEachPoll() {
     Fixture station(23);
     TMAINForm& w = station.open();
     test::StopPolls(w);
     Click(w, "BitBtn1h");
-    QCustomPlot& chart = Chart(w, "ChartRH");
-    chart.xAxis->setRange(0, 3600);  // the operator scrolled away
+    for (const auto& [name, section] : kTimeCharts) {
+      Chart(w, name).xAxis->setRange(0, 3600);  // the operator scrolled away
+    }
 
     Click(w, "CheckBoxLock_translate");
     w.PollDevice(true);
-    QCOMPARE(chart.xAxis->range(), QCPRange(0, 3600));
+    for (const auto& [name, section] : kTimeCharts) {
+      QVERIFY2(Chart(w, name).xAxis->range() == QCPRange(0, 3600), name);
+    }
 
     Click(w, "CheckBoxLock_translate");
     const TDateTime from = Now();
     w.PollDevice(true);
-    QVERIFY(ShowsWindow(chart, from, Now(), 1.0 / 24, 1.0 / 240));
+    const TDateTime to = Now();
+    for (const auto& [name, section] : kTimeCharts) {
+      QVERIFY2(ShowsWindow(Chart(w, name), from, to, 1.0 / 24, 1.0 / 240), name);
+    }
   }
 
   // Both axes of the temperature chart twice as wide, the others and the keys untouched; the
@@ -217,19 +287,31 @@
     QCustomPlot& temp = Chart(w, "ChartTemp");
     const QCPRange time = temp.xAxis->range();
     const QCPRange value = temp.yAxis->range();
-    const QCPRange humidity = Chart(w, "ChartRH").xAxis->range();
+    const std::vector<ChartAxes> others = AxesExcept(w, "ChartTemp");
     const std::string keys = test::ReadFile(station.folder / "VeskLevel.ini");
 
     Click(w, "BitBtnZoomM");
-    QCOMPARE(temp.xAxis->range(),
-             QCPRange(time.lower - time.size() / 2, time.upper + time.size() / 2));
-    const QCPRange widened(value.lower - value.size() / 2, value.upper + value.size() / 2);
+    QCOMPARE(temp.xAxis->range(), ZoomedOut(time));
+    const QCPRange widened = ZoomedOut(value);
     QCOMPARE(temp.yAxis->range(), widened);
-    QCOMPARE(Chart(w, "ChartRH").xAxis->range(), humidity);
+    QCOMPARE(ChangedChart(w, others), QString());
     QCOMPARE(test::ReadFile(station.folder / "VeskLevel.ini"), keys);
 
     w.PollDevice(true);
     QCOMPARE(temp.yAxis->range(), widened);
+
+    // A second click widens what is on the screen now, again on this chart only.
+    const QCPRange shown = temp.xAxis->range();
+    const std::vector<ChartAxes> othersPolled = AxesExcept(w, "ChartTemp");
+    Click(w, "BitBtnZoomM");
+    QCOMPARE(temp.xAxis->range(), ZoomedOut(shown));
+    QCOMPARE(temp.yAxis->range(), ZoomedOut(widened));
+    QCOMPARE(ChangedChart(w, othersPolled), QString());
+
+    // A window button brings the time axis back.
+    const TDateTime from = Now();
+    Click(w, "BitBtn1h");
+    QVERIFY(ShowsWindow(temp, from, Now(), 1.0 / 24, 1.0 / 240));
   }
 
   void forcedScales_data() {
@@ -260,10 +342,11 @@
                               << "100" << QStringList{"1", "99"};
   }
 
-  // 30 … 10 is refused with the message, the edits go back to their defaults, the keys
-  // already hold 30 and 10 and the axis is untouched. A good pair fixes the axis through the
-  // next poll; unchecking the box lets the axis follow its series and hides the bounds;
-  // checking it again applies the bounds at once.
+  // 30 … 10 and 20 … 20 are refused with the message, the edits go back to their defaults,
+  // the keys already hold the refused pair and the axis is untouched. A good pair is stored
+  // and fixes the axis through the next poll; neither reaches the other forced scale.
+  // Unchecking the box lets the axis follow its series and hides the bounds; checking it
+  // again applies the bounds at once.
   void forcedScales() {
     QFETCH(QString, box);
     QFETCH(QString, minEdit);
@@ -283,21 +366,40 @@
     QCustomPlot& plot = Chart(w, chart.toLatin1().constData());
     const QCPRange start = plot.yAxis->range();
     const std::string s = section.toStdString();
-
-    min.setText("30");
-    max.setText("10");
-    Click(w, apply);
-    QCOMPARE(station.messages, QStringList{message});
-    QCOMPARE(min.text(), QString("0"));
-    QCOMPARE(max.text(), maxReset);
-    QCOMPARE(Settings(station).ReadFloat(s, "Ymin", -1), 30.0);
-    QCOMPARE(Settings(station).ReadFloat(s, "Ymax", -1), 10.0);
-    QCOMPARE(plot.yAxis->range(), start);
+    const bool temperature = chart == "ChartTemp";
+    const QCustomPlot& other = Chart(w, temperature ? "ChartRH" : "ChartTemp");
+    const std::string otherSection = temperature ? "RH_scale" : "Temp_scale";
+    const auto otherStored = [&] {
+      const TIniValues ini = Settings(station);
+      return QCPRange(ini.ReadFloat(otherSection, "Ymin", -1),
+                      ini.ReadFloat(otherSection, "Ymax", -1));
+    };
+    const QCPRange otherStart = other.yAxis->range();
+    const QCPRange otherKeys = otherStored();
+
+    for (const QStringList& pair : {QStringList{"30", "10"}, QStringList{"20", "20"}}) {
+      station.messages.clear();
+      min.setText(pair[0]);
+      max.setText(pair[1]);
+      Click(w, apply);
+      QCOMPARE(station.messages, QStringList{message});
+      QCOMPARE(min.text(), QString("0"));
+      QCOMPARE(max.text(), maxReset);
+      QCOMPARE(Settings(station).ReadFloat(s, "Ymin", -1), pair[0].toDouble());
+      QCOMPARE(Settings(station).ReadFloat(s, "Ymax", -1), pair[1].toDouble());
+      QCOMPARE(plot.yAxis->range(), start);
+    }
+    QCOMPARE(other.yAxis->range(), otherStart);
+    QCOMPARE(otherStored(), otherKeys);
 
     min.setText(good[0]);
     max.setText(good[1]);
     const QCPRange forced(good[0].toDouble(), good[1].toDouble());
     Click(w, apply);
+    QCOMPARE(Settings(station).ReadFloat(s, "Ymin", -1), forced.lower);
+    QCOMPARE(Settings(station).ReadFloat(s, "Ymax", -1), forced.upper);
+    QCOMPARE(other.yAxis->range(), otherStart);
+    QCOMPARE(otherStored(), otherKeys);
     w.PollDevice(true);
     QCOMPARE(plot.yAxis->range(), forced);
 
@@ -347,7 +449,8 @@
         << "The axis maximum 40 is below its current minimum 50";
   }
 
-  // The chart component's refusal reaches the error box and leaves the axis as it was.
+  // The chart component's refusal reaches the error box and leaves the axis as it was, with
+  // the refused pair already in the keys; a mended pair is then taken without a message.
   void boundsTheAxisRefuses() {
     QFETCH(QString, minEdit);
     QFETCH(QString, maxEdit);
@@ -370,6 +473,18 @@
     Click(w, apply);
     QCOMPARE(station.messages, QStringList{error});
     QCOMPARE(plot.yAxis->range(), before);
+    const std::string section = apply == "ButtonApplyYTemp" ? "Temp_scale" : "RH_scale";
+    QCOMPARE(Settings(station).ReadFloat(section, "Ymin", -1), refused[0].toDouble());
+    QCOMPARE(Settings(station).ReadFloat(section, "Ymax", -1), refused[1].toDouble());
+
+    // A pair around both the present range and the refused one fits whichever bound goes first.
+    const int lower = std::min(first[0].toInt(), refused[0].toInt());
+    const int upper = std::max(first[1].toInt(), refused[1].toInt());
+    min.setText(QString::number(lower));
+    max.setText(QString::number(upper));
+    Click(w, apply);
+    QCOMPARE(plot.yAxis->range(), QCPRange(lower, upper));
+    QCOMPARE(station.messages.size(), 1);
   }
 
   // Checking the box applies the bounds; when the axis refuses them, the bound fields are
@@ -388,6 +503,13 @@
     QVERIFY(Find<QCheckBox>(w, "CheckBoxForceY").isChecked());
     QVERIFY(Find<QWidget>(w, "EditMinY_V").isVisibleTo(&group));
     QVERIFY(Find<QWidget>(w, "ButtonApplyYTemp").isVisibleTo(&group));
+
+    // Mended there and applied, the bounds hold.
+    Find<TNumberEdit>(w, "EditMinY_V").setText("0");
+    Find<TNumberEdit>(w, "EditMaxY_V").setText("60");
+    Click(w, "ButtonApplyYTemp");
+    QCOMPARE(Chart(w, "ChartTemp").yAxis->range(), QCPRange(0, 60));
+    QCOMPARE(station.messages.size(), 1);
   }
 
   // "Save plots": the chart at its on-screen size with both captions, as a JPEG; the log
@@ -430,6 +552,9 @@
     const test::Decoded rh = test::DecodeJpeg(test::ReadFile(station.folder / "Images" / "RH.jpg"));
     QCOMPARE(QSize(rh.width, rh.height), chart.size());
     QCOMPARE(test::ReadFile(temp), tempBytes);
+    const std::string rhFile = (station.folder / "Images" / "RH.jpg").string();
+    QVERIFY(station.log().contains(
+        QString::fromStdString("Saved \"" + rhFile + "\" [IP=203.0.113.7]")));
     QVERIFY(station.messages.isEmpty());
     Find<QTabWidget>(w, "PageControl").setCurrentWidget(&Find<QWidget>(w, "TabSheetRH"));
     QCOMPARE(Chart(w, "ChartRH").size(), chart.size());
@@ -561,6 +686,14 @@
     QVERIFY(Points(chart, "SeriesTemp") <= 4 * (chart.axisRect()->width() + 2));
     QVERIFY(Settings(station).ReadBool("Misc", "WholeWindow", false));
 
+    // Off again: the newest records only, and the choice is stored at once.
+    Click(w, "CheckBoxWholeWindow");
+    QVERIFY(firstShown() > now - 3000 * 10.0 / 86400 - 0.001);
+    QVERIFY(!Settings(station).ReadBool("Misc", "WholeWindow", true));
+
+    Click(w, "CheckBoxWholeWindow");
+    QVERIFY(firstShown() < test::TimeRange(chart).min);
+
     station.window.reset();
     QVERIFY(Find<QCheckBox>(station.open(), "CheckBoxWholeWindow").isChecked());
   }
